Once Escape or the close button asks a long computation to stop, the status bar freezes on its last progress text until the work really ends. The user cannot tell whether the request was noticed. The bar should say that the work is being cancelled, promptly and with the time spent waiting once that reaches a second. Work still within its quiet time should keep showing nothing.

The polling loop reads Escape and close_button_clicked on each pass. When the work is cancellable, it sets model.cancel_requested and the local cancelled. The progress branch is guarded by now >= next_progress && !cancelled, so from that moment the loop draws nothing more. The bar keeps the last text from write_progress, of the form "Computing: 50% - 6 s left - Esc cancels", for as long as the worker needs to stop. The model promises to return soon after a cancel, not immediately, and this stale text is probably what makes someone press Escape again.

I want the same branch to keep running after a cancel, with a different text. Simply dropping !cancelled would be wrong, because the bar would go on counting down a figure that is being abandoned. A single "Cancelling" drawn inside the cancel branch would be smaller, but it would freeze in its turn during a long wait, and it would ignore the quiet time. So the loop chooses between write_progress and a new write_cancelling, and both share the existing timing and show_in_status_bar. The new helper reuses write_time, so a wait reads the same way as the time left.

The timing needs care. If a progress text was just drawn, next_progress lies up to progress_interval ahead, and the answer to the key would come late. I therefore bring next_progress forward to now, but only when it is already past start + quiet_time, which means that something has been shown. If it still equals start + quiet_time, the bar has not been touched, so a cancel at 50 ms shows nothing unless the work is still running at 200 ms. For this, now has to be read before the cancel branch, which also gives me cancelled_at from the same instant.

Take cancellable work with Escape seen at 5.00 s, just after a progress text was drawn at 4.95 s. Under the present lines, that text stays until the worker finishes. Under the new ones, the pass at 5.00 s draws "Cancelling", because the wait is zero. If the worker is still busy at about 8 s, the bar reads "Cancelling for 3 s". A worker that stops within one poll leaves the word up only briefly. Work that is not cancellable never sets cancelled, so it keeps its progress text whatever is typed.

The first request alone sets cancelled_at, since the branch tests !cancelled, so pressing Escape again does not restart the count. The request to the model is also unchanged. The bar can now be drawn after a cancel that came before any progress text, so it is worth checking that callers redraw the status line after a cancelled run; they probably do, because progress already overwrites it. A test should pin down three things: the text for waits below and above one second, a bar left untouched when the work ends within quiet_time, and progress texts that stay as they are without a cancel.

@@ -49,6 +49,19 @@
     char left[32];
     write_time(left, sizeof left, elapsed * (1 - share) / share);
     uszprintf(text, size, "Computing: %d%% - %s left%s", int(share * 100), left, hint);
+}
+
+// Writes that the work is being cancelled, and for how long once the wait
+// reaches a second: the work stops soon after the request, not at once.
+void write_cancelling(char* text, int size, double waited)
+{
+    if (waited < 1) {
+        uszprintf(text, size, "Cancelling");
+        return;
+    }
+    char since[32];
+    write_time(since, sizeof since, waited);
+    uszprintf(text, size, "Cancelling for %s", since);
 }
 
 // Draws the status bar with text instead of the status line, which stays as
@@ -107,18 +120,28 @@
 
     const clock::time_point start = clock::now();
     clock::time_point next_progress = start + quiet_time;
+    clock::time_point cancelled_at = start;
     bool cancelled = false;
     while (!finished) {
         const bool stop = escape_typed() || close_button_clicked;
+        const clock::time_point now = clock::now();
         if (cancellable && stop && !cancelled) {
             model.cancel_requested = true;
             cancelled = true;
+            cancelled_at = now;
+            // A progress text already shown gives way at once; before the
+            // first one, the quiet time still holds.
+            if (next_progress > start + quiet_time)
+                next_progress = now;
         }
-        const clock::time_point now = clock::now();
-        if (now >= next_progress && !cancelled) {
+        if (now >= next_progress) {
             char text[128];
-            write_progress(text, sizeof text, model.pairs_done, pairs,
-                           std::chrono::duration<double>(now - start).count(), cancellable);
+            if (cancelled)
+                write_cancelling(text, sizeof text,
+                                 std::chrono::duration<double>(now - cancelled_at).count());
+            else
+                write_progress(text, sizeof text, model.pairs_done, pairs,
+                               std::chrono::duration<double>(now - start).count(), cancellable);
             show_in_status_bar(text);
             next_progress = now + progress_interval;
         }
